A large write to the sink currently copies every byte through its buffer, even when the data already fills whole blocks. Data larger than the empty buffer should go out without that extra copy, while block sizes, order and error reporting stay the same. This matters for large sheets.

The loop in Write moves every byte into FBuffer with memcpy and calls WriteBuffer when the buffer is full and more data is waiting. For small pieces this is useful, because it gathers them into blocks. When one call brings much more than FBuffer.size() bytes, the copy gains nothing: the caller's memory already holds complete blocks, and each one is duplicated just before it goes out.

I want those blocks to go out directly from the caller's memory, but only while FUsed is 0, so that nothing overtakes bytes that are already waiting. Handing over the whole remainder in a single call would be shorter, but it would change the block sizes. It would probably also leave fewer points at which a cancelled job is noticed. I therefore keep to blocks of exactly FBuffer.size() bytes. The direct path has to choose between FStage->Put and FFile->Write and to throw through the matching failure function, as WriteBuffer presumably does for the buffered path.

The comparison has to be strict. The existing rule is that a full buffer goes out when the next byte arrives, so a remainder of exactly FBuffer.size() bytes must still be copied and held back. With a buffer of 4 bytes and an empty start, a write of 10 bytes now makes three copies, of 4, 4 and 2 bytes, and two blocks of 4 go out. Afterwards the same two blocks go out directly and only the last 2 bytes are copied. A write of 8 bytes sends one block directly and keeps the other 4 bytes waiting, as today.

If 3 bytes are already waiting and 10 arrive, the first new byte still completes the buffer. Once that block is out, two blocks go out directly and 1 byte is buffered. Tests should pin down the resulting content and the bytes held back for sizes just below, at and just above the buffer size, with an empty and a partly filled buffer. They should also cover a failing write on both output paths.

@@ -66,6 +66,19 @@
         // A full buffer goes out when the next byte arrives, not when it fills.
         if (FUsed == FBuffer.size())
             WriteBuffer();
+        // What is more than the empty buffer holds goes out from the caller's memory, in the same
+        // blocks the buffer would have made of it; a last full block still waits for a next byte.
+        while (FUsed == 0 && Size > FBuffer.size()) {
+            const std::size_t count = FBuffer.size();
+            if (FStage) {
+                if (!FStage->Put(bytes, count))
+                    ThrowStageWriteFailure();
+            } else if (!FFile->Write(bytes, count)) {
+                ThrowWriteFailure();
+            }
+            bytes += count;
+            Size -= count;
+        }
         const std::size_t take = std::min(Size, FBuffer.size() - FUsed);
         std::memcpy(FBuffer.data() + FUsed, bytes, take);
         FUsed += take;
